Still ovals are meant to become pictures, but places and textures go to the wrong ones. Ovals that move every frame take the same 16 places as still ones, so with eight of them on screen a button that appears later may never get its picture. Once an oval is gone, its picture and the screen-sized texture it was drawn into stay allocated. A place drawn three times within one frame is queued for two pictures.

Moving ovals should not crowd out still ones, textures long unused should be given back, and an oval should need two consecutive frames and be queued once per batch.

`NoteOvalDrawn` keeps one table, `entries`, for two different things. An entry is either a place that has been drawn once and might turn out to hold still, or a place that already has a picture. Both kinds count against `kMaxCopies`, which is 16. The first kind costs nothing but a few numbers, while the second holds a texture, so they should not compete for the same slots.

The competition hurts because of the eviction rule. When the table is full, the entry with the smallest `lastSeen` gives way, unless `oldest->lastSeen + 1 >= Now()`, in which case the new place is simply not recorded. That rule is right for pictures in use. For moving ovals it means that one-off places are protected for two frames, although they will never be drawn again.

Take eight ovals that move on every frame, starting with an empty table. Frame 1 stores eight places and frame 2 stores eight more, so the table is full. On frame 3 the eight movers replace the places of frame 1. If a still button now appears and is drawn after them, the oldest entry is from frame 2, and 2 + 1 >= 3 holds, so the button is refused. Frame 4 goes the same way, and so does every later frame while the movers last.

I therefore separate watching from owning. A place drawn by its triangles goes into `thisFrame`, and a place counts as holding still when it is also in `frameBefore`. Only then does it take a slot in `entries`. In the same example the button is watched on frame 3, found in `frameBefore` on frame 4, given a slot and queued. The movers never match a place from the frame before, so they never take a slot.

Simply raising `kMaxCopies` would be the smaller change, but it only moves the number of movers at which the starvation starts, and it also raises the number of textures that can be held. Two short lists fit the question being asked, which only concerns the current frame and the previous one. `HeldStill` swaps them when the frame number advances by exactly one, and clears the older list when one or more frames pass without a watched oval.

The lists need a bound too, because each lookup is a linear search. I use 64 places per frame. A place beyond that is not watched on that frame and keeps being drawn by its triangles, which is slower but correct. No texture is involved, so the bound can be far more generous than 16 without any memory concern.

The second weakness is the lifetime of the textures. When there is nothing to make, `MakeOvalCopies` returns at once, and otherwise a picture gives way only when a new place needs its slot. After a screen with four round buttons is left, their pictures can stay for the rest of the run. The screen-sized target stays as well, and at 1920 by 1080 with four bytes per texel that is 8,294,400 bytes that serve no one.

I give both back after `kFramesKept` frames without use, which I set to 600. A picture last drawn on frame 100 is still kept on frame 700 and goes on frame 701, at the first batch with nothing to make. At sixty frames a second this is about ten seconds, long enough that leaving a screen briefly and returning does not cause the pictures to be remade. An oval that returns later is watched afresh and gets a new picture.

The place for this is the branch of `MakeOvalCopies` where `toMake` is empty. `ReleaseUnseen` fills the gap left by a released entry with the last one, so indices into `entries` change, and `ToMake` stores such an index. Running it only when nothing is queued avoids that conflict. The batch has been drawn by then, so no queued run should still need the texture. I rely on this function being called for batches without ovals too, which is probably so but has to be checked in the renderer.

For the target I delete the framebuffer object together with its texture. Deleting a texture while it is attached to a framebuffer that is not bound does not detach it, so the driver may keep the storage alive. `ReleaseTarget` handles the pair and resets the stored size, so that the next request builds a new target. `DropOvalCopies` does the same two deletions today and can use the same function. I also call it when the framebuffer turns out to be incomplete, because no oval will be drawn into that texture again.

The third weakness is the test `e->lastSeen + 1 >= Now()`, which is also true when the place was last seen on the current frame. If a new place is drawn three times on frame 1, the first call stores it and the other two both queue it, because its texture is still 0. The queue then asks for two pictures of one entry, and the first texture is probably lost when the second one is stored.

With the watch list, all three calls on frame 1 only record the place. On frame 2 the first call takes the slot and queues the oval, and the later calls find the entry already in `toMake` and return. One consequence is visible: an oval drawn twice on its first frame now gets its picture after the second frame instead of the first. That matches the stated rule of two frames in a row, and the pixels are meant to be the same either way.

An entry can still exist without a picture, for instance when `kMaxMadePerBatch` requests are already queued or when the batch is dropped undrawn. I keep that state and ask again on the next drawing, provided the place was seen on this frame or the one before. I compare against `toMake` rather than `thisFrame` to avoid double requests. Otherwise an oval queued before a dropped batch and drawn again on the same frame would never be queued a second time.

A test should pin down four things. With eight ovals moving on every frame, a still oval that appears on frame 3 has its picture after frame 4. A new place drawn three times on one frame yields no picture then, and exactly one after the next frame. A picture unused for 600 frames is still there, and the following frame's batch gives it back. Finally, when the 16 slots all belong to ovals drawn on this frame or the last, a seventeenth still oval goes on being drawn by its triangles.

@@ -8,6 +8,9 @@
 // covers exactly the same pixels; those pixels, and nothing around them,
 // are copied into a picture of its own. From then on it is drawn as that
 // picture, texel for texel: a rectangle, which the fast path takes.
+// Ovals that move are only watched, and take no slot from those that hold
+// still. A picture whose oval has not been drawn for a while is given back,
+// and so is the screen-sized one when nothing has been drawn into it.
 #include "framework/glfw/oval_copies.h"
 #include "framework/glfw/images.h"
 #include "framework/glfw/render_batch.h"
@@ -24,6 +27,10 @@
 constexpr size_t kMaxMadePerBatch = 4;
 // Smaller ovals touch a tile or two; a picture would not pay for itself.
 constexpr float kLeastRadius = 12;
+// Places watched on one frame for holding still; they cost no texture.
+constexpr size_t kMaxWatched = 64;
+// Frames a texture is kept after its last use: some ten seconds.
+constexpr uint32_t kFramesKept = 600;
 
 struct Entry {
     backend::OvalPlace place;
@@ -37,10 +44,15 @@
 };
 
 struct State {
-    std::vector<Entry> entries;
+    std::vector<Entry> entries; // the places that held still
+    // The places without an entry drawn on frame `watchedOn`, and on the
+    // frame before it.
+    std::vector<backend::OvalPlace> thisFrame, frameBefore;
+    uint32_t watchedOn = 0;
     std::vector<ToMake> toMake;
     GLuint fbo = 0, target = 0; // the screen-sized picture ovals are drawn into
     int targetW = 0, targetH = 0;
+    uint32_t targetUsed = 0; // the frame it was last drawn into
 } s;
 
 uint32_t Now() {
@@ -66,6 +78,74 @@
         // be given its name.
         backend::PictureTexelsChanged();
     }
+}
+
+// An entry for a place that holds still, its picture not yet made. With all
+// of them taken the place unseen for longest gives way, unless it was drawn
+// on this frame or the one before (and may be waiting to be made).
+Entry *Slot(const backend::OvalPlace &place) {
+    if (s.entries.size() < kMaxCopies) {
+        s.entries.push_back({place, {}, Now()});
+        return &s.entries.back();
+    }
+    Entry *oldest = &s.entries[0];
+    for (Entry &e : s.entries)
+        if (e.lastSeen < oldest->lastSeen)
+            oldest = &e;
+    if (oldest->lastSeen + 1 >= Now())
+        return nullptr;
+    Release(*oldest);
+    *oldest = {place, {}, Now()};
+    return oldest;
+}
+
+// Both go: a texture still attached to a framebuffer may keep its memory.
+void ReleaseTarget() {
+    if (s.target != 0)
+        glDeleteTextures(1, &s.target);
+    if (s.fbo != 0 && gl.DeleteFramebuffers != nullptr)
+        gl.DeleteFramebuffers(1, &s.fbo);
+    s.fbo = s.target = 0;
+    s.targetW = s.targetH = 0;
+}
+
+// Gives back what has gone unused for long. Entries change places, so
+// nothing may be waiting to be made.
+void ReleaseUnseen() {
+    for (size_t i = 0; i < s.entries.size();) {
+        if (s.entries[i].lastSeen + kFramesKept >= Now()) {
+            ++i;
+            continue;
+        }
+        Release(s.entries[i]);
+        s.entries[i] = s.entries.back();
+        s.entries.pop_back();
+    }
+    if (s.target != 0 && s.targetUsed + kFramesKept < Now())
+        ReleaseTarget();
+}
+
+bool Holds(const std::vector<backend::OvalPlace> &places, const backend::OvalPlace &place) {
+    for (const backend::OvalPlace &p : places)
+        if (SamePlace(p, place))
+            return true;
+    return false;
+}
+
+// Watches a place drawn on this frame; true when it was watched on the frame
+// before as well.
+bool HeldStill(const backend::OvalPlace &place) {
+    if (s.watchedOn != Now()) {
+        if (s.watchedOn + 1 == Now())
+            s.frameBefore.swap(s.thisFrame);
+        else
+            s.frameBefore.clear();
+        s.thisFrame.clear();
+        s.watchedOn = Now();
+    }
+    if (s.thisFrame.size() < kMaxWatched && !Holds(s.thisFrame, place))
+        s.thisFrame.push_back(place);
+    return Holds(s.frameBefore, place);
 }
 
 // The pixels whose centres the oval can reach, a pixel to spare, on screen.
@@ -93,6 +173,7 @@
     const bool ok = gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!ok) {
+        ReleaseTarget();
         gl.GenFramebuffers = nullptr; // not again
         return false;
     }
@@ -118,40 +199,33 @@
     if (place.rx < kLeastRadius || place.ry < kLeastRadius || gl.GenFramebuffers == nullptr)
         return;
     Entry *e = Find(place);
-    if (e == nullptr) {
-        Entry fresh;
-        fresh.place = place;
-        fresh.lastSeen = Now();
-        if (s.entries.size() < kMaxCopies) {
-            s.entries.push_back(fresh);
-            return;
-        }
-        // The place unseen for longest gives way, unless it was drawn on this
-        // frame or the one before (and may be waiting to be made).
-        Entry *oldest = &s.entries[0];
-        for (Entry &c : s.entries)
-            if (c.lastSeen < oldest->lastSeen)
-                oldest = &c;
-        if (oldest->lastSeen + 1 >= Now())
-            return;
-        Release(*oldest);
-        *oldest = fresh;
-        return;
-    }
-    // Drawn on the frame before as well: it holds still.
-    if (e->lastSeen + 1 >= Now() && e->copy.texture == 0 && s.toMake.size() < kMaxMadePerBatch)
-        s.toMake.push_back({size_t(e - s.entries.data()), first, count});
+    if (e == nullptr && HeldStill(place))
+        e = Slot(place);
+    if (e == nullptr)
+        return;
+    // An entry left without its picture may have been away since.
+    const bool still = e->lastSeen + 1 >= Now();
     e->lastSeen = Now();
+    if (!still || e->copy.texture != 0 || s.toMake.size() >= kMaxMadePerBatch)
+        return;
+    const size_t entry = size_t(e - s.entries.data());
+    for (const ToMake &m : s.toMake)
+        if (m.entry == entry)
+            return; // drawn more than once in this batch: one picture will do
+    s.toMake.push_back({entry, first, count});
 }
 
 void MakeOvalCopies(int width, int height, void (*drawFan)(int first, int count)) {
-    if (s.toMake.empty())
-        return;
+    if (s.toMake.empty()) {
+        ReleaseUnseen();
+        return;
+    }
     if (!Target(width, height)) {
         s.toMake.clear();
         return;
     }
     gl.BindFramebuffer(GL_FRAMEBUFFER, s.fbo);
+    s.targetUsed = Now();
     glEnable(GL_SCISSOR_TEST);
     for (const ToMake &m : s.toMake) {
         Entry &e = s.entries[m.entry];
@@ -191,10 +265,7 @@
 void DropOvalCopies() {
     for (Entry &e : s.entries)
         Release(e);
-    if (s.target != 0)
-        glDeleteTextures(1, &s.target);
-    if (s.fbo != 0 && gl.DeleteFramebuffers != nullptr)
-        gl.DeleteFramebuffers(1, &s.fbo);
+    ReleaseTarget();
     s = State();
 }
 
